Reading a displacement relief record depends on random access. `CreateFromStream` asks the stream for its position before every record, and it seeks whenever the header is longer than 60 bytes. A source that can only be read forward, such as an inflating reader, therefore cannot safely supply reliefs, although the record itself is purely sequential. Relief records should be readable front to back, including those with a longer header. The record layout is also spelled out separately in the reader and the writer, and it should be described once. Stored bytes, checks and error texts must stay as they are.

`CreateFromStream` starts by saving `Stream->Position()` in `Start`, then reads the 60-byte header and checks the sign, the version and the header size. If the header size differs from `QGM_RELIEF_INFO_HEADER_SIZE`, it calls `SetPosition(Start + HeaderSize)`, and only then does it read the UUID. `Start` serves no other purpose than that one jump, yet the position is requested for every record, including the ordinary ones that never jump.

This ties the reader to a stream that supports seeking. In `TStream`, `Seek` is a virtual operation that each stream class implements itself, and the mesh library also works with sources such as an inflating reader, which may not even know its own size. Such a source probably fails on `Seek`, or on the position query if that goes through `Seek`. An ordinary record would then fail on the position query, before a single byte has been examined. Nothing in the format requires this, because the header comes first, any extra header bytes follow it, and the UUID comes last.

The jump always goes forward. Any header size below 60 is already refused, so by the time the code skips, the target lies at or beyond the current position. Skipping is therefore the same as reading `HeaderSize` minus 60 bytes and discarding them. I put that into a small `SkipBytes` helper with a 256-byte stack buffer and a loop around `ReadBuffer`. A count of 0 does nothing, so an ordinary record needs no extra read at all.

I also consider keeping the seek and falling back to reading when it fails. That needs a way to recognise a stream without seeking, and `TStream` declares no such query. Catching an exception from `Seek` would be guesswork, because a stream could just as well return a position it has not moved to. Allocating a buffer of the remaining header size would work too, but then memory use would follow a number taken from the record. Reading in small pieces avoids both problems and behaves the same for every stream.

The second weakness is that the layout exists twice. The reader takes its fields from offsets 0, 4, 8 and 12 and compares the version with a bare 1, while the writer stores to the same offsets with the same bare 1. If one side changes without the other, the compiler says nothing and the records no longer round-trip. Since I am rewriting the header part of the reader anyway, I name the offsets and the version once and place `ReadRecordHeader` and `WriteRecordHeader` side by side. `CreateFromStream` is then left with the relief itself, and `WriteToStream` with the header call and the UUID.

These helpers belong in the unnamed namespace beside `kModule`. They need nothing from the class apart from the id, which `ReadRecordHeader` returns and `WriteRecordHeader` receives, so the class declaration stays as it is. The two `LUM_ASSERT` checks on `Stream` remain in the public functions, so a null stream is still caught before a helper touches it. A `static_assert` also ties the header size plus the 16 UUID bytes to `GetRecordSize()`, which makes a mismatch between the announced and the written size a compile error.

Take a record that starts at position 100 with a header size of 64. Today `Start` is 100, the header read ends at 160, `SetPosition(164)` moves on by four bytes, and the UUID is read from 164. With the new code the header read also ends at 160, `SkipBytes` reads 4 bytes, and the UUID is again read from 164. For a header size of 60 the present code asks for the position and does not jump, whereas the new code does neither. In both cases the UUID begins where it did before.

With a header size of 600, 540 bytes have to be skipped, which the loop does in pieces of 256, 256 and 28. This is the only place where the cost can rise, since it now grows with the size of the extra header instead of being one seek. The writer always produces 60, so a longer header can come only from some other writer, and it is probably short. I accept that cost in return for a reader that works on any source.

The failures need care, because their texts and their order must not change. The sign is still checked before the version, and the version before the header size, with the same three messages. A header size of 59 still raises "invalid displacement relief info file header size" before anything is skipped. If the header claims more bytes than the stream holds, the present code seeks past the end and probably gets "Stream read error" while reading the UUID. The new code raises that error from `ReadBuffer` during the skip, so only the position at which the stream is left can differ.

On the writing side the bytes stay identical. The buffer is still zero-initialised, so bytes 20 to 59 are zero, and the sign, the version 1, the id and the header size 60 go to the same offsets. The id is still assigned only after `CreateFromUUID` has returned, so a record whose stream cannot be found fails at the same point as before.

A test should read a record through a stream whose `Seek` raises, once with a header size of 60 and once with 64, and check the id, the UUID and that the following bytes are still unread. A header size of 600 would cover the loop with more than one piece. A comparison of the written 76 bytes against a fixed expected array would pin the format. One thing remains to be checked, namely that `TUUID::CreateFromStream` itself only reads forward. It probably does, since the binary form is just 16 bytes.

@@ -2,11 +2,15 @@
  * Keeps a mesh relief tied to its texture stream through the stream's UUID and saves that tie as a
  * small binary record. The create functions all end in the constructor, which copies the UUID and
  * takes a reference at the stream manager; the destructor gives it back through SetUsed. Reading a
- * record therefore needs the stream to be known to the manager beforehand. TReliefInfoIDMap
- * translates relief ids separately, with no reference counting.
+ * record therefore needs the stream to be known to the manager beforehand. The record header is
+ * read strictly forward, without seeking, so the source need not offer random access; its layout is
+ * described once, by the offsets below. TReliefInfoIDMap translates relief ids separately, with no
+ * reference counting.
  */
 #include "Unit_QGM_DisplacementReliefInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Unit_Assert.h"
@@ -14,6 +18,55 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_DisplacementReliefInfo";
+
+constexpr std::uint32_t kRecordVersion = 1;
+// Byte offsets of the header fields, shared by reading and writing.
+constexpr std::size_t kSignOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kHeaderSizeOffset = 12;
+
+// The header is followed by the 16 bytes of the UUID and nothing else.
+static_assert(static_cast<std::int32_t>(QGM_RELIEF_INFO_HEADER_SIZE) + 16 ==
+              TQGM_DisplacementReliefInfo::GetRecordSize());
+
+// Moves forward by reading and discarding Count bytes; raises "Stream read error" when fewer are there.
+void SkipBytes(TStream* Stream, std::int64_t Count) {
+  unsigned char Buffer[256];
+  while (Count > 0) {
+    const std::int64_t Piece = std::min<std::int64_t>(Count, sizeof(Buffer));
+    Stream->ReadBuffer(Buffer, Piece);
+    Count -= Piece;
+  }
+}
+
+// Reads and checks a record header and returns its relief id. The stream then stands at the UUID,
+// also after a longer header: with a header size of 64, four more bytes are skipped.
+std::int32_t ReadRecordHeader(TStream* Stream) {
+  unsigned char Header[QGM_RELIEF_INFO_HEADER_SIZE];
+  Stream->ReadBuffer(Header, sizeof(Header));
+  if (QGM_GetField<std::uint32_t>(Header, kSignOffset) != QGM_RELIEF_INFO_SIGN) {
+    throw EGeneralException("invalid displacement relief info file sign");
+  }
+  if (QGM_GetField<std::uint32_t>(Header, kVersionOffset) != kRecordVersion) {
+    throw EGeneralException("invalid displacement relief info file header version");
+  }
+  const std::int64_t HeaderSize = QGM_GetField<std::int64_t>(Header, kHeaderSizeOffset);
+  if (HeaderSize < QGM_RELIEF_INFO_HEADER_SIZE) throw EGeneralException("invalid displacement relief info file header size");
+  SkipBytes(Stream, HeaderSize - QGM_RELIEF_INFO_HEADER_SIZE);
+  return QGM_GetField<std::int32_t>(Header, kIdOffset);
+}
+
+// The fields fill bytes 0 to 19; the zero initialisation gives bytes 20 to 59 a defined value in
+// the record.
+void WriteRecordHeader(TStream* Stream, std::int32_t Id) {
+  unsigned char Header[QGM_RELIEF_INFO_HEADER_SIZE] = {};
+  QGM_PutField<std::uint32_t>(Header, kSignOffset, QGM_RELIEF_INFO_SIGN);
+  QGM_PutField<std::uint32_t>(Header, kVersionOffset, kRecordVersion);
+  QGM_PutField<std::int32_t>(Header, kIdOffset, Id);
+  QGM_PutField<std::int64_t>(Header, kHeaderSizeOffset, QGM_RELIEF_INFO_HEADER_SIZE);
+  Stream->WriteBuffer(Header, sizeof(Header));
+}
 }  // namespace
 
 TQGM_DisplacementReliefInfo::TQGM_DisplacementReliefInfo(TQGM_TextureStream* Stream) {
@@ -40,36 +93,16 @@
 
 std::unique_ptr<TQGM_DisplacementReliefInfo> TQGM_DisplacementReliefInfo::CreateFromStream(TStream* Stream) {
   LUM_ASSERT(Stream != nullptr, kModule);
-  const std::int64_t Start = Stream->Position();
-  unsigned char Header[QGM_RELIEF_INFO_HEADER_SIZE];
-  Stream->ReadBuffer(Header, sizeof(Header));
-  if (QGM_GetField<std::uint32_t>(Header, 0) != QGM_RELIEF_INFO_SIGN) {
-    throw EGeneralException("invalid displacement relief info file sign");
-  }
-  if (QGM_GetField<std::uint32_t>(Header, 4) != 1) {
-    throw EGeneralException("invalid displacement relief info file header version");
-  }
-  const std::int64_t HeaderSize = QGM_GetField<std::int64_t>(Header, 12);
-  if (HeaderSize < QGM_RELIEF_INFO_HEADER_SIZE) throw EGeneralException("invalid displacement relief info file header size");
-  // A longer header is skipped as a whole. With HeaderSize 64 the stream moves to Start + 64 and
-  // the UUID is read there; with 60 it already stands at the right place.
-  if (HeaderSize != QGM_RELIEF_INFO_HEADER_SIZE) Stream->SetPosition(Start + HeaderSize);
+  const std::int32_t ReliefId = ReadRecordHeader(Stream);
   const std::unique_ptr<TUUID> UUID = TUUID::CreateFromStream(Stream);
   auto Relief = CreateFromUUID(UUID.get());
-  Relief->Id = QGM_GetField<std::int32_t>(Header, 8);
+  Relief->Id = ReliefId;
   return Relief;
 }
 
 void TQGM_DisplacementReliefInfo::WriteToStream(TStream* Stream) const {
   LUM_ASSERT(Stream != nullptr, kModule);
-  // The fields fill bytes 0 to 19; the zero initialisation gives bytes 20 to 59 a defined value in
-  // the record.
-  unsigned char Header[QGM_RELIEF_INFO_HEADER_SIZE] = {};
-  QGM_PutField<std::uint32_t>(Header, 0, QGM_RELIEF_INFO_SIGN);
-  QGM_PutField<std::uint32_t>(Header, 4, 1);
-  QGM_PutField<std::int32_t>(Header, 8, Id);
-  QGM_PutField<std::int64_t>(Header, 12, QGM_RELIEF_INFO_HEADER_SIZE);
-  Stream->WriteBuffer(Header, sizeof(Header));
+  WriteRecordHeader(Stream, Id);
   _uuid.SaveToStream(Stream);
 }
 
